An article's unit equivalences are often kept only against its own unit, for example units per box and units per pack. Converting boxes to packs then finds no equivalence: `CantidadEquivalente` returns the quantity unchanged, so 3 boxes become 3 packs, and `CantidadEquivalenteInversa` returns 0. When no usable row links the two units but both are linked to the article's own unit, both conversions should give the real quantity. Conversions that already have a row must keep their results, and `IdArticuloTieneEquivalencias` must keep answering only for rows between the two units asked about.

`Convertir` is the one place where both conversions are computed. It asks `IdArticuloTieneEquivalencias` for an equivalence between `desde` and `hasta`, and if the answer is false it returns `cantidad` for the direct conversion and 0 for the inverse. The lookup behind that answer tries exactly two rows of `S_TA_EQUIV`: the one from the base unit to the other unit, and the reverse one. Nothing else is considered, so two units that are each tied to the article's unit, but not to each other, count as unrelated.

Take an article whose unit is UN, with a row (UN, CJ) of coefficient 12 and a row (UN, PK) of coefficient 6. Converting 3 CJ to PK looks for (CJ, PK) and (PK, CJ), finds neither, and returns 3. The inverse with the same arguments returns 0. Both results are wrong, and neither gives any sign of it: 3 boxes of 12 are 36 units, which are 6 packs.

This matters because the results are used as real quantities. The stock balance code fills its equivalent stock from `CantidadEquivalenteInversa`, and the lot and position form puts the result of `CantidadEquivalente` into text. An unchanged quantity in the wrong unit looks plausible there, and a 0 looks like no stock.

The data needed is already in the table. The missing part is a second attempt through the article's own unit: find `desde` against that unit, then that unit against `hasta`, and combine the two coefficients. I stop at that one intermediate unit. A general search over all the rows of an article could find several paths with different products, and then the result would depend on the order of the search. The article's unit is the natural pivot, because `IdArticuloTieneEquivalencias` already falls back to it when the base unit is blank.

I considered putting the indirect route inside `IdArticuloTieneEquivalencias`, since `Convertir` already calls it. Its outputs are one operator and one coefficient, and today they describe one stored row. A combined route would need an invented coefficient, for example 12 divided by 6, and a caller that reads the operator as the direction of a row would be misled. So the public function keeps answering for the two rows only, and the indirect route belongs to the conversions.

For that, the row lookup has to be usable from both places, so the `buscar` lambda becomes a file-local function, `LeerCoeficiente`, that returns an optional coefficient. `BuscarEquivalencia` sits on top of it and keeps the present priority: the row (de, a) wins and divides, and the reverse row is read only when the first gives nothing and multiplies. The zero rule moves with the lookup, so a coefficient of 0 still logs its warning and counts as no equivalence.

`BuscarCamino` then returns the rows to apply in order: one for a direct equivalence, two for the route through the article's unit, none when neither exists. `Convertir` gathers the coefficients into a multiplier and a divisor and does a single multiplication followed by a single division. With one row, one of the two factors is 1, so the arithmetic is `cantidad / coeficiente` or `cantidad * coeficiente` exactly as before, down to the last bit. With two rows, dividing once at the end avoids rounding an intermediate ratio.

For the example, CJ to UN is found through the reverse row and multiplies by 12, and UN to PK is found directly and divides by 6. The direct conversion of 3 gives 3 * 12 / 6, which is 6 instead of 3. The inverse swaps the roles of the two coefficients and gives 3 * 6 / 12, which is 1.5 instead of 0. Applying the inverse to 6 gives 3 again, so the inverse really undoes the direct conversion for these units.

The unknown article needs care. `UnidadArticulo` raises error 3021 when the article does not exist. Today a conversion with a non-blank `desde` never reads the article's unit, so an unknown article simply gets its quantity back. If the new route called `UnidadArticulo`, that case would start reporting an error to the user. I therefore split the read into `LeerUnidad`, which returns nothing for a missing article, and let `UnidadArticulo` raise the error on top of it. A blank `desde` still goes through `UnidadArticulo` and still raises it.

The route is also pointless when the article has no unit, or when its unit is already `desde` or `hasta`, because the direct lookup has covered that pair. `BuscarCamino` returns no rows in those cases, so the old fallback applies. A zero coefficient on either half also breaks the route, since `BuscarEquivalencia` reports nothing for it. If the zero is on the row between the two units themselves, it counts as absent, as it does now for the reverse row, and the route through the article's unit is tried.

Error trapping has to stay as it is. The lookups run today inside `EjecutarPasosCpte` under the name `IdArticuloTieneEquivalencias`. If `Convertir` called that function first and then trapped a second search, a failed database read would look like a missing equivalence, and the user could be asked about the same failure twice. So `Convertir` runs the whole search in one trapped step under the same name, and it clears the list of rows at the start so that a retry begins clean. When the step is abandoned, the list is empty and the result is the same fallback as today.

`desde` is an in-out parameter, and that contract stays. A blank `desde` comes back holding the article's unit, and if the article has no unit either, the caller's text is left untouched. I keep the temporary `u` for that reason, instead of assigning the article's unit straight into `desde`.

The cost falls on the conversions without a usable direct row. They now read the article's unit, and at most four more equivalence rows when that unit is neither of the two. Conversions with a direct row run the same queries as before. That is acceptable, because the extra reads happen only where the present answer is a guess or a 0.

A test should pin the example in both directions, 6 and 1.5, together with `IdArticuloTieneEquivalencias` still returning false for CJ and PK. It should also cover an article with only one of the two halves, one with a zero half, and an unknown article with a non-blank `desde`: each keeps the quantity in the direct conversion and gives 0 in the inverse. The existing tests already use an article with unit UN and a zero coefficient for PQ, which is a convenient base for the zero case.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 using namespace talonarios;
 
@@ -23,6 +24,48 @@
 // Unit codes are compared with the blanks around them ignored, so "KG " and " KG" are one unit and
 // need no equivalence.
 bool MismaUnidad(const QString& a, const QString& b) { return vb::IgualTexto(vb::Trim(a), vb::Trim(b)); }
+
+// What one equivalence row does to a quantity that passes from one unit to the other.
+struct Equivalencia {
+    bool multiplica = false;   // false: divides
+    double coeficiente = 0;
+};
+
+// The article's unit, trimmed; nothing when the article does not exist.
+std::optional<QString> LeerUnidad(const QString& articulo) {
+    Recordset rs;
+    gDatos().ObtenerRecordset(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
+                                  LitCodigo(articulo, 25),
+                              rs, 0, 1);
+    if (!rs.HayFila()) return std::nullopt;
+    return vb::Trim(gUtil().ValorCampo(rs.Valor(0)));
+}
+
+// The coefficient of the article's row (de, a); nothing when there is no row or its coefficient is 0.
+std::optional<double> LeerCoeficiente(const QString& articulo, const QString& de, const QString& a) {
+    Recordset rs;
+    gDatos().ObtenerRecordset(QStringLiteral("SELECT Coeficiente FROM S_TA_EQUIV with(nolock) WHERE IdArticulo = ") +
+                                  LitCodigo(articulo, 25) + QStringLiteral(" AND IDUNIDAD = ") + LitCodigo(de, 4) +
+                                  QStringLiteral(" AND IDUNIDAD_EQUIV = ") + LitCodigo(a, 4),
+                              rs, 0, 1);
+    if (!rs.HayFila()) return std::nullopt;
+    const double c = gUtil().TextoADoble(gUtil().ValorCampo(rs.Valor(0)));
+    if (c == 0) {
+        // A zero coefficient converts nothing: it counts as no equivalence.
+        qWarning("Equivalencia con coeficiente 0 ignorada: artículo %s, %s -> %s", qUtf8Printable(vb::Trim(articulo)),
+                 qUtf8Printable(vb::Trim(de)), qUtf8Printable(vb::Trim(a)));
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The row (de, a) is looked up first, wins when both exist, and divides; only when it gives nothing (no
+// row, or a zero one) is the reverse row (a, de) tried, which multiplies.
+std::optional<Equivalencia> BuscarEquivalencia(const QString& articulo, const QString& de, const QString& a) {
+    if (const auto c = LeerCoeficiente(articulo, de, a)) return Equivalencia{false, *c};
+    if (const auto c = LeerCoeficiente(articulo, a, de)) return Equivalencia{true, *c};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,16 +143,13 @@
 }
 
 QString UnidadArticulo(const QString& articulo) {
-    Recordset rs;
-    gDatos().ObtenerRecordset(QStringLiteral("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE IDARTICULO = ") +
-                                  LitCodigo(articulo, 25),
-                              rs, 0, 1);
+    const auto unidad = LeerUnidad(articulo);
     // An unknown article raises error 3021 rather than giving an empty unit; callers through
     // IdArticuloTieneEquivalencias get that error too.
-    if (!rs.HayFila())
+    if (!unidad)
         throw ErrorVB(3021, QStringLiteral("No hay ningún registro actual (artículo ") + vb::Trim(articulo) +
                                 QStringLiteral(")"));
-    return vb::Trim(gUtil().ValorCampo(rs.Valor(0)));
+    return *unidad;
 }
 
 bool IdArticuloTieneEquivalencias(const QString& articulo, const QString& otraUnidad, QString& operador,
@@ -126,71 +166,71 @@
             return;
         }
         unidadBase = u;
-        const auto buscar = [&](const QString& de, const QString& a) {
-            Recordset rs;
-            gDatos().ObtenerRecordset(QStringLiteral("SELECT Coeficiente FROM S_TA_EQUIV with(nolock) WHERE IdArticulo = ") +
-                                          LitCodigo(articulo, 25) + QStringLiteral(" AND IDUNIDAD = ") + LitCodigo(de, 4) +
-                                          QStringLiteral(" AND IDUNIDAD_EQUIV = ") + LitCodigo(a, 4),
-                                      rs, 0, 1);
-            if (!rs.HayFila()) return false;
-            const double c = gUtil().TextoADoble(gUtil().ValorCampo(rs.Valor(0)));
-            // This returns false, so a zero row (base, other) still lets the reverse row (other,
-            // base) be tried.
-            if (c == 0) {
-                // A zero coefficient converts nothing: it counts as no equivalence.
-                qWarning("Equivalencia con coeficiente 0 ignorada: artículo %s, %s -> %s", qUtf8Printable(vb::Trim(articulo)),
-                         qUtf8Printable(vb::Trim(de)), qUtf8Printable(vb::Trim(a)));
-                return false;
-            }
-            coeficiente = c;
-            return true;
-        };
-        // The row (base, other) is looked up first and wins when both exist; only its absence
-        // leads to the reverse row and operator "*".
-        if (buscar(u, otraUnidad)) {
-            operador = QStringLiteral("/");
-            hay = true;
-        } else if (buscar(otraUnidad, u)) {
-            operador = QStringLiteral("*");
-            hay = true;
-        }
+        // Only rows between these two units count here: one operator and one coefficient describe one
+        // row. The conversions below also try the way through the article's unit.
+        const auto equivalencia = BuscarEquivalencia(articulo, u, otraUnidad);
+        if (!equivalencia) return;
+        operador = equivalencia->multiplica ? QStringLiteral("*") : QStringLiteral("/");
+        coeficiente = equivalencia->coeficiente;
+        hay = true;
     }}});
     return hay;
 }
 
 namespace {
 
-// A quantity converted with the article's equivalence between the two units: `directa` multiplies on a
-// row (to, from) and divides on a row (from, to); the inverse does the opposite. Without an equivalence
-// the direct conversion keeps the quantity and the inverse gives 0.
+// The equivalences that lead from `desde` to `hasta`: the one between both units or, without it, the two
+// that pass through the article's own unit. Empty when there is neither.
+std::vector<Equivalencia> BuscarCamino(const QString& articulo, const QString& desde, const QString& hasta) {
+    if (const auto unica = BuscarEquivalencia(articulo, desde, hasta)) return {*unica};
+    // An unknown article is no error here: it has no unit to pass through.
+    const QString propia = LeerUnidad(articulo).value_or(QString());
+    if (propia.isEmpty() || MismaUnidad(propia, desde) || MismaUnidad(propia, hasta)) return {};
+    const auto haciaPropia = BuscarEquivalencia(articulo, desde, propia);
+    if (!haciaPropia) return {};
+    const auto desdePropia = BuscarEquivalencia(articulo, propia, hasta);
+    if (!desdePropia) return {};
+    return {*haciaPropia, *desdePropia};
+}
+
+// A quantity converted with the equivalences of BuscarCamino: `directa` multiplies on a row (to, from)
+// and divides on a row (from, to); the inverse does the opposite. Without any, the direct conversion
+// keeps the quantity and the inverse gives 0.
 double Convertir(const QString& articulo, QString& desde, double cantidad, const QString& hasta, bool directa) {
     // A zero quantity returns 0 before any database read, so it never reaches UnidadArticulo and
     // its error.
     if (cantidad == 0) return 0;
     if (MismaUnidad(desde, hasta)) return cantidad;
-    QString operador;
-    double coeficiente = 0;
-    bool sinUnidad = false;
-    // `desde` is passed as the base unit, so a blank `desde` comes back to the caller holding the
-    // article's unit.
-    if (!IdArticuloTieneEquivalencias(articulo, hasta, operador, desde, coeficiente, sinUnidad))
-        return directa ? cantidad : 0;
-    // For a row (desde, hasta) with coefficient 12, the operator is "/". The direct conversion
-    // then divides, 24 → 2, and the inverse multiplies, 24 → 288. For a row (hasta, desde) the
-    // operator is "*", and the direct conversion multiplies, 2 → 24.
-    const bool multiplica = (operador == QLatin1String("*")) == directa;
-    return multiplica ? cantidad * coeficiente : cantidad / coeficiente;
+    std::vector<Equivalencia> camino;
+    // One trapped step for the whole search, so a failed read is reported once and never taken for a
+    // missing row.
+    EjecutarPasosCpte(QStringLiteral("IdArticuloTieneEquivalencias"), {{[&] {
+        camino.clear();
+        // A blank `desde` comes back to the caller holding the article's unit, if it has one.
+        const QString u = vb::Trim(desde).isEmpty() ? UnidadArticulo(articulo) : desde;
+        if (vb::Trim(u).isEmpty()) return;
+        desde = u;
+        camino = BuscarCamino(articulo, desde, hasta);
+    }}});
+    if (camino.empty()) return directa ? cantidad : 0;
+    // For a row (desde, hasta) with coefficient 12 the direct conversion divides, 24 → 2, and the
+    // inverse multiplies, 24 → 288. Through the article's unit UN, with rows (UN, CJ) 12 and (UN, PK) 6,
+    // 3 CJ are 3 * 12 / 6 = 6 PK. The only division comes last, so no ratio is rounded on the way.
+    double multiplicador = 1, divisor = 1;
+    for (const Equivalencia& e : camino) (e.multiplica == directa ? multiplicador : divisor) *= e.coeficiente;
+    return cantidad * multiplicador / divisor;
 }
 
 }  // namespace
 
-// Converts a quantity in `desde` to `hasta`; without an equivalence the quantity comes back
-// unchanged.
+// Converts a quantity in `desde` to `hasta`, through the article's unit when no row joins the two;
+// without an equivalence either way the quantity comes back unchanged.
 double CantidadEquivalente(const QString& articulo, QString& desde, double cantidad, const QString& hasta) {
     return Convertir(articulo, desde, cantidad, hasta, true);
 }
 
-// Undoes CantidadEquivalente with the same units; without an equivalence it gives 0.
+// Undoes CantidadEquivalente with the same units, by the same rows; without an equivalence either way it
+// gives 0.
 double CantidadEquivalenteInversa(const QString& articulo, QString& desde, double cantidad, const QString& hasta) {
     return Convertir(articulo, desde, cantidad, hasta, false);
 }
